The end-to-end measure test looks at the average grid and the reading count only once, after the third reading, and it stops right after the save. A grid that is wrong after the first or second reading would go unnoticed. So would a save that empties what is shown but carries the old readings into the next average. The test should check the count and the average after each of the three readings. It should also take one more reading after the save, and show that this reading alone makes up the new average and finds its own nearest library colour.

The loop sends three readings and waits after each one until `w->AVGMess.count` reaches `n + 1`. That wait is the only thing it asserts for the first two readings. The count label and the seven cells of `AVGGrid` are read once, after the loop, when the label must say "# 3" and the L average must be "51.10". What the user sees after one or two readings is therefore never compared with anything.

The second gap is at the end of the test. After the save it checks that the label says "# 0" and that cell (1, 1) of `MessGrid` is empty, and then it finishes. Both are checks on displayed text. They do not show that the sums behind the average have been reset, because sums only become visible again when another reading is added to them.

That matters because `TMess` holds the sums and the count as separate members, and they are meant to cover the readings since the last restart. A reset that handled one and forgot the other would pass today. The L values of the three readings add up to 153.3. If that sum survived the save while the count went back to zero, a next reading with L 30.5 would show an average of 183.80, and the saved colour after that would be nonsense.

For the first gap I put the expected average after each reading in a table beside `readings`, and compare inside the loop. With the present lines, the first reading with L 50.0 and C 0.05 leads to no grid check at all. With the new lines the grid must show "50.00" and "0.050" at that point, which is the reading itself. After the second reading L must be (50 + 51) / 2 = "50.50" and C must be "0.055".

The table's third row is the same seven texts that are checked after the loop now, from "51.10" to "0.100", so that comparison moves into the loop and loses nothing. The label check moves with it: the text is built from `n + 1`, which gives "# 3" for the last reading. Keeping the old copies after the loop would only assert the same values twice. The two `MessGrid` checks stay where they are, since they are about the latest reading replacing the earlier ones.

I write the expected texts out by hand and do not compute them from `readings` in the test. Computing them would repeat the arithmetic of the window, and a shared mistake in rounding or formatting would then pass. Literal texts also show the number of decimals, two for L, a and b and three for C, M, Y and K. None of the new values falls on a rounding boundary: 0.055, 1.225 and 1.025 fit exactly into three decimals, and the L, a and b averages fit into two.

Sending and waiting now happens in two places, so it becomes a method of the fixture, `takeReading`, which takes the seven values and the count the window must reach. For that, `MeasureEndToEndTest` turns from an alias into a class derived from `SimulatedInstrumentTest`, which gives it access to the protected `sim`. The method returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a reading that never came. The five-second limit and the "reading" message in the loop stay as they are.

Reading the average cells is needed twice as well, so `AverageCells` collects them in the order the present list uses: L, a, b, then C, M, Y, K. A free function is enough, because it needs only the global `FrmMess`, the same window that `w` points to.

For the reading after the save I pick values far away from the first three: L 30.5, a 20.0, b -49.0, with C 0.9, M 0.2, Y 0.1 and K 0.3. Any remainder of the earlier sums would then show clearly in the cells. The negative b also takes a minus sign through the average grid, which none of the first three readings does. The expected average is the reading itself, "30.50", "20.00", "-49.00" and so on, with the label at "# 1".

The wait for a count of 1 is a check in its own right. If the save reset only the label and left the count at 3, the fourth reading would bring it to 4. The condition would then never hold, and the test would stop after the time limit with its own message. If the count is reset but the sums are not, the wait succeeds and the cell comparison fails.

FIND should follow the new average too, so the test presses it once more. The library's BLUE is 30.0, 20.0, -50.0, which differs from the new average by 0.5, 0 and 1. The squares sum to 1.25, and the root is 1.12 to two decimals. The first result row must therefore change from RED at 8.58 to BLUE at 1.12. I do not assert anything about the second result row here, because the point is which colour comes first. The record count must still be 4, since neither a reading nor a search should write to the library.

One assumption remains: the window has to keep accepting readings after a save without being opened again. The existing comment says that the count and the measurement grid start over empty, and that only makes sense if another series can follow, so this is probably how it is meant to work. I leave the existing test as one case and do not add a second one, because the new reading depends on the state the save leaves behind, and a separate case would have to repeat the whole setup first. The comments at the top of the file and above the test need to mention the checks per reading and the fourth reading.

@@ -1,10 +1,11 @@
 /*
  * Drives the library window and the measure window end to end against the simulated instrument.
  * Three colours are posted to the library table, the measure window is opened from the library's
- * button, and the simulator sends three measurement lines. The test then checks the grids for the
- * latest reading and the average, the nearest-colour search, and the save back into the library.
- * Each reading is awaited through the window's average count before the next one is sent, so the
- * grids are checked only after all three have arrived.
+ * button, and the simulator sends three measurement lines. The test checks the average after each
+ * of them, then the latest reading, the nearest-colour search, and the save back into the library.
+ * A fourth line, sent after the save, must start a new average.
+ * Each reading is awaited through the window's average count before the grids are checked and the
+ * next one is sent.
  */
 #include "SimulatedInstrument.h"
 #include "core/mymath.h"
@@ -26,10 +27,31 @@
 
 namespace {
 
-using MeasureEndToEndTest = SimulatedInstrumentTest;
+class MeasureEndToEndTest : public SimulatedInstrumentTest
+{
+protected:
+    // Sends one reading, its seven values in the order sendMeasurement takes them, and waits
+    // until the window's average holds `count` readings. The test waits on the window's count
+    // instead of sleeping, so no reading is sent before the window has taken the one before it.
+    // False when the count is not reached within five seconds.
+    bool takeReading(const double *r, int count)
+    {
+        sim.sendMeasurement(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
+        return QTest::qWaitFor([&] { return FrmMess->AVGMess.count == count; }, 5000);
+    }
+};
+
+// The texts of the average grid: L, a, b, then C, M, Y, K.
+QStringList AverageCells()
+{
+    const QTableWidget *grid = FrmMess->AVGGrid;
+    return {CellText(grid, 0, 1), CellText(grid, 1, 1), CellText(grid, 2, 1), CellText(grid, 0, 3),
+            CellText(grid, 1, 3), CellText(grid, 2, 3), CellText(grid, 3, 3)};
+}
 
 // Measure pressed in the library, three readings taken on the instrument, the nearest library
-// colour found and the average saved under a new name.
+// colour found and the average saved under a new name. A reading after the save starts a new
+// average.
 TEST_F(MeasureEndToEndTest, ThreeReadingsAveragedFoundAndSaved)
 {
     start();
@@ -55,28 +77,22 @@
     const double readings[3][7] = {{0.05, 1.2, 1.0, 0.1, 50.0, 60.0, 40.0},
                                    {0.06, 1.25, 1.05, 0.1, 51.0, 61.0, 41.0},
                                    {0.07, 1.3, 1.1, 0.1, 52.3, 62.5, 41.5}};
+    // The average grid after each reading. The first row is the first reading itself. The last
+    // row, worked out: L is (50 + 51 + 52.3) / 3 = 51.10, a is (60 + 61 + 62.5) / 3 = 61.17, b is
+    // (40 + 41 + 41.5) / 3 = 40.83, and C is (0.05 + 0.06 + 0.07) / 3 = 0.060.
+    const QStringList averages[3] = {
+        {"50.00", "60.00", "40.00", "0.050", "1.200", "1.000", "0.100"},
+        {"50.50", "60.50", "40.50", "0.055", "1.225", "1.025", "0.100"},
+        {"51.10", "61.17", "40.83", "0.060", "1.250", "1.050", "0.100"}};
     for (int n = 0; n < 3; ++n) {
-        const double *r = readings[n];
-        sim.sendMeasurement(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
-        // The test waits on the window's count instead of sleeping, so no reading is sent before
-        // the window has taken the one before it. If the count is still short of n + 1 after five
-        // seconds, the test stops.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->AVGMess.count == n + 1; }, 5000))
-            << "reading " << n + 1;
+        ASSERT_TRUE(takeReading(readings[n], n + 1)) << "reading " << n + 1;
+        EXPECT_EQ(w->CountLabel->text(), QString("# %1").arg(n + 1));
+        EXPECT_EQ(AverageCells(), averages[n]) << "reading " << n + 1;
     }
     // The measurement grid shows only the latest reading: 52.30 and 1.300 are the third row's L
     // and M.
     EXPECT_EQ(CellText(w->MessGrid, 1, 1), "  52.30");
     EXPECT_EQ(CellText(w->MessGrid, 2, 3), "  1.300");
-    EXPECT_EQ(w->CountLabel->text(), "# 3");
-    const QStringList average = {CellText(w->AVGGrid, 0, 1), CellText(w->AVGGrid, 1, 1),
-                                 CellText(w->AVGGrid, 2, 1), CellText(w->AVGGrid, 0, 3),
-                                 CellText(w->AVGGrid, 1, 3), CellText(w->AVGGrid, 2, 3),
-                                 CellText(w->AVGGrid, 3, 3)};
-    // The averages, worked out: L is (50 + 51 + 52.3) / 3 = 51.10, a is (60 + 61 + 62.5) / 3 =
-    // 61.17, b is (40 + 41 + 41.5) / 3 = 40.83, and C is (0.05 + 0.06 + 0.07) / 3 = 0.060.
-    EXPECT_EQ(average,
-              QStringList({"51.10", "61.17", "40.83", "0.060", "1.250", "1.050", "0.100"}));
 
     w->FindColorbtn->click();
     // RED is 8.58 from the average as shown; ORANGE and BLUE are further than 15.
@@ -114,6 +130,18 @@
     // After a save, the count and the measurement grid start over empty.
     EXPECT_EQ(w->CountLabel->text(), "# 0");
     EXPECT_EQ(CellText(w->MessGrid, 1, 1), "");
+
+    // The next reading is the whole of the new average: nothing of the saved three is left in it.
+    const double next[7] = {0.9, 0.2, 0.1, 0.3, 30.5, 20.0, -49.0};
+    ASSERT_TRUE(takeReading(next, 1)) << "reading after the save";
+    EXPECT_EQ(w->CountLabel->text(), "# 1");
+    EXPECT_EQ(AverageCells(),
+              QStringList({"30.50", "20.00", "-49.00", "0.900", "0.200", "0.100", "0.300"}));
+    w->FindColorbtn->click();
+    // The differences from BLUE are 0.5, 0 and 1. Their squares sum to 1.25, whose root is 1.12.
+    EXPECT_EQ(CellText(w->FindResGrid, 1, 0), "BLUE");
+    EXPECT_EQ(CellText(w->FindResGrid, 1, 4), "1.12");
+    EXPECT_EQ(colours->recordCount(), 4) << "only SAVE adds to the library";
 }
 
 } // namespace
